The menu backdrop camera circles the island at one fixed height, whatever the ground beneath it looks like. Where a hill on that circle reaches the camera's height, the camera passes straight through the blocks, and the view behind the main menu shows the inside of the terrain.

The camera should stay clear of the solid ground along its circle. It should rise gently before high ground and sink gently after it, with no jump, including where one turn meets the next. Over low ground the path, speed and framing should stay as they are today.

Update advances _angle and derives the eye from it: _centre plus a horizontal offset of OrbitRadius, 56 units, and a vertical offset of OrbitHeight, 22 units. Nothing in that computation looks at the world. The height is therefore a constant above _centre, and the camera is safe only on an island whose hills happen to stay below it along that circle.

The blocks do not stop the camera either, because SetPosition simply writes the pose. If a hill on the circle is taller than the eye, the camera enters it on one side and leaves it on the other. One turn takes 144 seconds, so this would come back on every turn for as long as the menu is open.

Raising OrbitHeight is the obvious cheap answer, but it changes the framing of every island to suit the tallest one, and it is still a guess. A larger OrbitRadius has the same flaw and also moves the island away from the viewer. I want the present path wherever the ground allows it, and a higher path only near ground that needs one.

The world can answer the question itself. World has a public IsSolidCell, which covers solid blocks that fill their cell, and WorldSettings gives the world's height in cells. For a point on the circle I can scan its column from the top of the world downwards and stop at the first solid cell. If the top of that cell is less than a chosen clearance below the eye, the difference is the lift needed there. I choose a clearance of 6 units.

I could do this scan in Update and ease the height towards the result. Easing needs its own state and a look-ahead distance, and a sufficiently steep cliff could still beat the climbing rate. A long frame would also move the angle and the height by different amounts. A table measured once avoids all of that, because the lift then depends on the angle alone. The backdrop is only looked at, so I do not expect its blocks to change after loading.

The table has 360 entries, one per degree. At radius 56 one degree is just under one unit of travel, which is about one cell. The raw needs would make a sharp step at the edge of a hill, so I spread each one to its neighbours in both directions, losing one unit per degree. At 2.5 degrees per second, the camera climbs or sinks by at most 2.5 units per second. Each spreading pass goes round twice, so a hill near degree 359 also raises the entries just after degree 0 and there is no jump at the seam.

Suppose _centre.y is 34 and the highest solid cell at 90 degrees has y = 63, so its top is at 64. Today the eye passes that point at 34 + 22 = 56, which is 8 units below the top of the hill. With the table, the lowest acceptable ground line is 56 - 6 = 50, the lift is 64 - 50 = 14, and the eye passes at 70. If no other high ground is near, the lift is 4 at 80 degrees and 0 at 76 degrees, so the climb begins well before the hill.

With the same _centre.y, take a column whose highest solid cell has y = 48. Its top is at 49, which is not above 50, so the scan ends without a result and the raw lift stays 0. If no neighbour raises it, the eye remains at 56 exactly as it is now. A highest cell of y = 50 has its top at 51 and gives a lift of 1. Low ground therefore keeps today's path to the last digit.

Between two degrees I interpolate linearly. Neighbouring entries differ by at most one unit after the spreading, so the interpolated eye stays at least 5 units above both measured columns. _angle grows without limit while the menu is open, so the lookup takes it modulo 360 first; 450 degrees reads the entry for 90. The angle starts at 35 and only increases, so a negative index cannot arise.

The measurement has to follow Load, because only then does the world have cells. Until that moment the table is all zeros, so any earlier placement gives the present position, and Load still sees the pivot there. Right after measuring, I place the camera again without advancing the angle. There is no co_await between Load and that placement, so a starting point inside a hill should not reach the screen. I rely on Load creating the cells of the whole circle and not just those near the camera, which is probably so for a survival island but still has to be checked.

The comment about the view tilting down by about 21 degrees at every angle becomes false, because a raised eye looks down more steeply. In the example the vertical distance is 36 units against 56 horizontally, which is about 33 degrees. The condition that quatLookAtLH needs still holds, since the horizontal distance is always 56 and the view direction can never be vertical. A circle that reaches beyond the sides of the world has no column to scan there, so those entries get no raw need of their own.

A test should pin down three things on a small world. With flat, low ground, the eye height must equal _centre.y + 22 all the way round. With one tall column on the circle, the eye at that degree must be 6 units above its top, and neighbouring degrees must differ by no more than one unit. With the same column at degree 0, the height at 359 must be one unit below the height at 0, which proves that the spreading crosses the seam. The scan's cost is modest: it runs once, over 360 columns, and only above the clearance line.

@@ -3,10 +3,13 @@
  * component starts the Build coroutine; that makes the island, camera and environment, then loads
  * the world around the camera. _pivot links the two halves: it is null until Build has made the
  * camera, and Update does nothing before then. If the hub, its settings, its items or the default
- * island is missing, Build ends early and no view appears.
+ * island is missing, Build ends early and no view appears. Once the world is loaded, MeasureLift
+ * works out how far the camera must rise at each degree of its circle to clear the ground there.
  */
 #include "App/MenuBackdrop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -43,6 +46,12 @@
 constexpr float BackdropHour = 10.5f;
 constexpr float OrbitRadius = 56.0f, OrbitHeight = 22.0f, OrbitDegreesPerSecond = 2.5f;
 constexpr int FramesBeforeBuilding = 2;
+// The ground under the circle is measured once per degree, just under one cell of travel.
+constexpr int OrbitSteps = 360;
+// The eye keeps this far above the highest solid cell below or around it.
+constexpr float GroundClearance = 6.0f;
+// The most the height changes from one degree to the next: 2.5 units per second at the orbit's speed.
+constexpr float LiftPerStep = 1.0f;
 
 class MenuBackdrop final : public Engine::Component {
 protected:
@@ -53,18 +62,60 @@
     void Update() override {
         if (!_pivot) return;
         _angle += OrbitDegreesPerSecond * Engine::Time::unscaledDeltaTime();
-        const float a = glm::radians(_angle);
-        // Angle 0 puts the eye 56 units towards -Z from the centre and 22 above it. The view tilts
-        // down by about 21 degrees at every angle, so it is never parallel to the up vector, which
-        // quatLookAtLH needs.
-        const glm::vec3 eye = _centre + glm::vec3(std::sin(a) * OrbitRadius, OrbitHeight, -std::cos(a) * OrbitRadius);
+        PlaceCamera();
+    }
+
+private:
+    // The circle before any lift: angle 0 is 56 units towards -Z from the centre and 22 above it.
+    glm::vec3 OrbitPoint(float degrees) const {
+        const float a = glm::radians(degrees);
+        return _centre + glm::vec3(std::sin(a) * OrbitRadius, OrbitHeight, -std::cos(a) * OrbitRadius);
+    }
+
+    // Between two measured degrees the lift runs in a straight line. The angle is never negative.
+    float LiftAt(float degrees) const {
+        const float turn = std::fmod(degrees, 360.0f);
+        const auto step = static_cast<std::size_t>(turn);
+        return glm::mix(_lift[step], _lift[(step + 1) % _lift.size()], turn - static_cast<float>(step));
+    }
+
+    void PlaceCamera() {
+        glm::vec3 eye = OrbitPoint(_angle);
+        eye.y += LiftAt(_angle);
         _pivot->SetPosition(eye);
+        // The view tilts down by about 21 degrees, and more where the eye is lifted. The eye is
+        // always 56 units to the side of the centre, so the view is never parallel to the up
+        // vector, which quatLookAtLH needs.
         const glm::vec3 forward = glm::normalize(_centre - eye);
         // Left-handed, Y up: look along +Z turned to face the centre.
         _pivot->SetRotation(glm::quatLookAtLH(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
 
-private:
+    // Fills _lift from the loaded world.
+    void MeasureLift(const Core::Worlds::World& world) {
+        const int top = world.WorldSettings().WorldSize.y - 1;
+        for (std::size_t i = 0; i < _lift.size(); ++i) {
+            const glm::vec3 eye = OrbitPoint(static_cast<float>(i));
+            const float highestAllowed = eye.y - GroundClearance;
+            glm::ivec3 cell = Core::Worlds::WorldGrid::FloorToCell(eye);
+            if (!world.IsInsideWorldFloorAndSides(cell)) continue;
+            // A cell's top face is at y + 1.
+            for (cell.y = top; static_cast<float>(cell.y + 1) > highestAllowed; --cell.y) {
+                if (!world.IsSolidCell(cell)) continue;
+                _lift[i] = static_cast<float>(cell.y + 1) - highestAllowed;
+                break;
+            }
+        }
+        // Slopes up to and down from every high place. Twice round each way, so that a slope also
+        // runs on across the end of the turn.
+        const auto spread = [this](int from, int to) {
+            float& lift = _lift[static_cast<std::size_t>(to % OrbitSteps)];
+            lift = std::max(lift, _lift[static_cast<std::size_t>(from % OrbitSteps)] - LiftPerStep);
+        };
+        for (int i = 0; i < 2 * OrbitSteps; ++i) spread(i, i + 1);
+        for (int i = 2 * OrbitSteps; i > 0; --i) spread(i, i - 1);
+    }
+
     Engine::Task Build() {
         for (int i = 0; i < FramesBeforeBuilding; ++i) co_await Engine::NextFrame{};
         Game::GameHub* hub = Game::GameHub::One();
@@ -109,6 +160,10 @@
 
         Core::Worlds::WorldModel model(island, 0);
         world->Load(grid, model, _pivot);
+        // The cells exist only now. Placing the camera again at the same angle keeps a start
+        // inside a hill off the screen.
+        MeasureLift(*world);
+        PlaceCamera();
         // Set last, so the state report shows an empty name until Load has been called.
         _island = island.WorldName;
     }
@@ -116,6 +171,8 @@
     Engine::Transform* _pivot = nullptr;
     glm::vec3 _centre{0.0f};
     float _angle = 35.0f;
+    // Units above OrbitHeight by whole degree; all zero until the world is loaded.
+    std::array<float, OrbitSteps> _lift{};
     std::string _island;
 
 public:
